A running show can only move forward. Apart from Esc, every key goes on to the next picture, so someone who skips one picture too many has to sit through the whole list to see it again, and a picture cannot be kept up while people talk about it. During the show, Backspace should bring back the previous picture, going from the first to the last one. P should keep the current picture up until the next key or tablet button, with a second P going on to the next picture. The instruction page should mention both keys.

At the end of each wait, the show asks stop_wanted one yes-or-no question. For a key event, the function clears pointer.event and returns whether pointer.key is KEY_ESC. For the right button, it waits until the buttons are released and returns true. Everything else returns false, and the loop answers false with ++position. A bool has no room for a third outcome, which is why the show has one direction and one pace.

The key itself is already available at that point, because stop_wanted compares pointer.key with KEY_ESC. What is missing is an answer with more than two values, so I replace the bool with a small enum class, ShowAnswer, whose values are NEXT, PREVIOUS, HOLD and STOP. The alternative is a second function beside stop_wanted that looks for the new keys. That would work badly, because stop_wanted sets pointer.event to 0 as it reads the key, so the second function would find no key event, or the two would depend on their call order. One function that uses up the key once and names the outcome keeps that rule in one place.

The new read_answer keeps the shape of the old function. Esc gives STOP, Backspace gives PREVIOUS, P in either case gives HOLD, and any other key gives NEXT. Both cases of P are needed because pointer.key holds the character as typed, and only wait_key turns lower case into upper case. The right button still waits for release and then gives STOP. A wait that ran out and the left button both fall through to NEXT, where they returned false before.

Stepping back raises the question of what lies before the first picture. The loop already wraps forward: when position reaches SHOW_SLOTS or an empty name, it returns to 0. Going back should mirror that, so the first picture is preceded by the last one. I move the end test into list_ends_at, and next_position and previous_position both use it. From position 0, previous_position walks forward until the following slot ends the list, and returns where it stands.

I could take the last position from show_list.count, which the header describes as the number of filled slots. However, the present loop finds the end of the list from the names alone, and run_show decides that there is nothing to show by looking at the first name. If the way back relied on count while the way forward relied on the names, the two directions could disagree whenever the two fell out of step. Walking at most SHOW_SLOTS short entries costs nothing next to reading a picture, so the names remain the only authority here.

Take a list of three names with the first picture on view, so position is 0. Today Backspace makes stop_wanted return false, position becomes 1 and the second picture appears. With the new lines, read_answer gives PREVIOUS, previous_position(0) returns 2 and the third picture appears. From position 2, NEXT gives 0, which is also where the present loop ends up after it increments position to 3 and meets the empty name. With all 16 slots filled, stepping back from 0 gives 15, and list_ends_at compares 16 with SHOW_SLOTS before it touches the names, so it never reads beyond the array.

For the hold, the obvious shortcut is to call wait_seconds with a very large number. Its parameter is a uint16_t, so even the largest value ends at some point, and a hold should not end by itself. hold_picture therefore loops on key_or_button, which returns 1 for a typed key or a held button and is the same test that wait_seconds uses. Each turn polls the machine, so its clock and interrupts keep running, much as they do in the existing loops on any_button_down.

When the hold ends, hold_picture calls read_answer for whatever ended it. Esc or the right button therefore stops the show directly from a hold, Backspace steps back, and the left button or another key goes on. The one case that needs a decision is a second P. If it meant HOLD again, P could never release the picture, so hold_picture turns it into NEXT. The key thus works as a switch, and the picture that was held is not given a second display time. A P that is kept down long enough to repeat also counts as the second P, which matches how a repeating key already skips pictures today.

The instruction page uses the same answer, but only STOP matters there. Backspace or P on that page starts the show just as any other key does, because there is no picture yet to go back from or to hold. The page's own wait and the clearing of pointer.event before it stay as they are, so the key R that started the entry still cannot be taken for an answer.

The page also has to mention the keys, or nobody will find them. Its last line is at y = 130, and the page clears the screen down to row 200, so a heading at 150 and its keys at 170 continue the 20-row rhythm in the same two colours. The heading has 33 characters and the key line 24, which at 8 pixels each puts them at x = 28 and x = 64 when centred. The older line still says that any key advances. Esc is already an exception to that wording, and the new pair of lines states the other two in the same way.

One interaction still has to be checked. A picture that cannot be read shows its message and waits for a key inside read_picture, and that key probably remains in pointer.event when the display time runs out. If so, an Esc typed at the message already stops the show after that time, and Backspace or P typed there would now step back or hold in the same way. That seems consistent to me, so I add no special case for it. The comment in run_show.h that says a key goes on to the next picture will also need a word about these two keys.

A test should pin down Backspace from the second picture to the first and from the first to the last, both with a short list and with all 16 slots filled. With a single name, Backspace should read that same picture again. For the hold, a test should let far more than display_time pass after P, check that no further picture is read, and then end the hold once each with P, Backspace, Esc and both buttons. It is also worth confirming that Space and the left button still advance, and that a display time of 0 still notices a key, since wait_seconds(0) takes one look before it returns.

@@ -1,5 +1,5 @@
-// The Run entry: the instruction page, the endless loop over the show list, and the waits
-// on the DOS clock.
+// The Run entry: the instruction page, the endless loop over the show list, the keys that
+// steer it, and the waits on the DOS clock.
 #include "show/run_show.h"
 
 #include "core/program.h"
@@ -21,6 +21,15 @@
 // Game-port button 1, whichever is the primary one: the right button stops the show (the
 // left one, button 0, only ends a wait, as any button does).
 constexpr uint16_t RIGHT_BUTTON = 1;
+constexpr uint8_t PREVIOUS_KEY = 0x08; // the Backspace key's character
+
+// What the end of a wait asks of the show.
+enum class ShowAnswer : uint8_t {
+    NEXT,
+    PREVIOUS,
+    HOLD, // the picture stays until the next key or button
+    STOP,
+};
 
 // clang-format off
 struct InstructionLine {
@@ -34,6 +43,8 @@
     {44, 90,  "Press ESC key or Right Button",            3},
     {0,  110, "To Advance to Next Picture Without Delay", 1},
     {48, 130, "Press Any key or Left Button",             3},
+    {28, 150, "To Go Back or to Hold the Picture",        1},
+    {64, 170, "Press Backspace or P key",                 3},
 };
 // clang-format on
 
@@ -45,20 +56,60 @@
     draw_display_time_line();
 }
 
-// What ended a wait, as the show answers it: true to stop (Esc, or the right button, which
-// is let go first), false to go on (the time ran out, another key, the left button). A key
-// is used up here.
-bool stop_wanted()
+// What ended a wait, as the show answers it: STOP for Esc or the right button, which is let
+// go first, PREVIOUS for Backspace, HOLD for P, and NEXT for the rest (the time ran out,
+// another key, the left button). A key is used up here.
+ShowAnswer read_answer()
 {
     if (pointer.event == EVENT_KEY) {
         pointer.event = 0;
-        return pointer.key == KEY_ESC;
+        switch (pointer.key) {
+        case KEY_ESC:
+            return ShowAnswer::STOP;
+        case PREVIOUS_KEY:
+            return ShowAnswer::PREVIOUS;
+        case 'P':
+        case 'p':
+            return ShowAnswer::HOLD;
+        default:
+            return ShowAnswer::NEXT;
+        }
     }
     if (read_button(RIGHT_BUTTON)) {
         while (any_button_down()) { }
-        return true;
+        return ShowAnswer::STOP;
     }
-    return false;
+    return ShowAnswer::NEXT;
+}
+
+// Keeps the picture on view until a key or a button, however long that takes, and returns
+// its answer. A second P lets the picture go: the next one follows.
+ShowAnswer hold_picture()
+{
+    while (!key_or_button()) { }
+    const ShowAnswer answer = read_answer();
+    return answer == ShowAnswer::HOLD ? ShowAnswer::NEXT : answer;
+}
+
+bool list_ends_at(uint16_t position)
+{
+    return position == SHOW_SLOTS || show_list.names[position][0] == 0;
+}
+
+// The neighbours of a filled slot, round and round: the first picture follows the last.
+uint16_t next_position(uint16_t position)
+{
+    ++position;
+    return list_ends_at(position) ? uint16_t(0) : position;
+}
+
+uint16_t previous_position(uint16_t position)
+{
+    if (position > 0)
+        return uint16_t(position - 1);
+    while (!list_ends_at(uint16_t(position + 1)))
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -104,19 +155,21 @@
     while (any_button_down()) { }
     pointer.event = 0;
     wait_seconds(INSTRUCTION_SECONDS);
-    if (!stop_wanted()) {
+    if (read_answer() != ShowAnswer::STOP) {
         set_video_mode(program.picture_video_mode);
         uint16_t position = 0;
         for (;;) {
-            if (position == SHOW_SLOTS || show_list.names[position][0] == 0)
-                position = 0;
             // Over the picture on view: the palette first, then the last picture whole, then
             // the new one decoded over it.
             read_picture(show_list.names[position]);
             wait_seconds(show_list.display_time);
-            if (stop_wanted())
+            ShowAnswer answer = read_answer();
+            if (answer == ShowAnswer::HOLD)
+                answer = hold_picture();
+            if (answer == ShowAnswer::STOP)
                 break;
-            ++position;
+            position = answer == ShowAnswer::PREVIOUS ? previous_position(position)
+                                                      : next_position(position);
         }
     }
     program.resume_picture = 1;
